When a colour conversion test fails over its millions of inputs, the failure gives only a mismatch count. It does not say which conversion went wrong, for which colour or components, or what came out instead of the expected result. A rounding slip in one vector target is therefore hard to trace. These tests should report, for each conversion that fails, how often it fails and a few of its first mismatches with input, result and expectation, plus the position in the run for row conversions. The NaN and infinity test should also check the whole run, not one pixel of it.

The exhaustive tests fold everything they compare into one integer. In the test over every RGB value, a single `mismatches +=` joins the hue, the saturation, the value and the colour from `HSV` with `||`, and the test ends in `EXPECT_EQ(mismatches, 0)`. The test is strict enough to find an error, but a failure leaves me with a number and four suspects.

The row test is worse in this respect, because its expression joins six comparisons: three results of `ToHSV`, two of `ToSV` and the colour from `FromHSV`. These conversions run on several vector targets, and an error often sits only in the last elements of a run. The index `i` and the run length `n` are what I would want first, and both are lost when the loop ends.

A concrete case shows the cost. `HSV(0.5, 0.5, 0.5, 0)` has components 0.25, 0.5 and 0.5, which scale to 63.75, 127.5 and 127.5, so the right answer is `RGB(64, 128, 128)`. Suppose a vector target truncated without adding the half: it would give `RGB(63, 127, 127)`. The present grid test would add one to `mismatches` and print a count followed by "of" and the number of cases. With the new report the message carries the three components, the position in the run, the colour that came out and the colour that was wanted, and the missing half is obvious at once.

The simplest alternative is an `EXPECT_EQ` with a streamed message inside each loop. I reject it because a broken conversion could then print millions of failures, and because a gtest expectation for each of 16,777,216 colours adds work to every passing comparison. The counting approach is right. It only needs to remember something about the first failures, so I keep the count and add a small `Mismatches` class in the anonymous namespace.

`Check` takes the name of the conversion, the result, the expected result and a callable that describes the input. It counts the comparison and returns at once when the two agree. The callable runs only for a mismatch that is going to be shown, so a passing run builds no strings. That matters in loops of this length, where formatting three doubles per colour would dominate the running time.

I keep the first mismatches per conversion rather than per test. With one shared limit, a hue that is wrong everywhere would fill the report, and an independent error in `ToSV` would stay hidden until the hue was mended. Each conversion gets its own count and up to `kKept` examples, which is four. The lookup is a linear search over at most six names and happens only on a mismatch, so a map would gain nothing.

The comparison itself must stay as strict as it is. Doubles still go through `SameBits`, which uses `memcmp`, and so `-0.0` and `0.0` remain different. Colours go through an overload that uses the `==` of `Color`, which compares all four bytes, alpha included. The final `EXPECT_TRUE(mismatches.None())` passes exactly when no comparison differs, which is the same condition as a count of zero.

Exact comparison puts a demand on the text as well. Two doubles that differ in the last bit would both print as the same short decimal, and the report would look like nonsense. `Show` therefore prints `max_digits10` digits, which is 17 for a double, and then the bits in hexadecimal. For the two zeros the message reads `got -0 (0x8000000000000000), want 0 (0x0000000000000000)`, and for 0.5 the bits are `0x3fe0000000000000`.

For colours I considered a `PrintTo` overload, which would make every `EXPECT_EQ` on a `Color` readable. `Color` lives in the global namespace, so the overload would have to live there too. If another test source in the same binary prints a `Color` without it, the two would instantiate gtest's printer differently and break the one-definition rule. An ordinary `Show` function inside the anonymous namespace has no such reach.

Several row tests compare a run from `FromHSV` with a one-pixel function, so that loop goes into `CheckFromHSV`. It takes the expected function as a pointer, because the test on arbitrary components compares with `RefHSV` while the others compare with `HSV`. The exhaustive row test keeps its own comparison. There the expectation comes from the pixel's own components `ch`, `cs` and `cv`, while `FromHSV` was given `h[i]`, `s[i]` and `v[i]`. The report shows the latter, so a colour that is wrong only because `ToHSV` fed it a wrong hue can be recognised.

The test on arbitrary components needs care. It writes runs of 1 to 40 pixels first and compares the whole output afterwards. Comparing each run as soon as it is written would be shorter, but a run that wrote before its own start would then damage pixels that had already been checked. I keep the two phases and walk the same run lengths a second time, which also gives each mismatch its true place in its run.

The NaN and infinity test has a gap beyond its wording. It converts 64 equal elements but looks only at `many[5]`, so an error in any other lane passes today. For `h` infinite and `s` and `v` at 0.5, a wrong colour at element 0 or element 63 goes unseen. All 64 elements have the same input and `FromHSV` promises what `HSV` gives element by element, so comparing the entire run asks for nothing new. A failure there now also names the combination of components, which the present expectation does not add to its message.

The alpha test already streams its index, but it goes through the same check so that a failure reads alike everywhere. Its separate expectation on `out[36].alpha` stays, because it states the literal 200 without relying on `HSV`.

A report that is itself wrong would only be noticed on the day it is needed, so it deserves tests of its own. One pins the exact message for three comparisons: an equal pair, the two zeros, and `RGB(64, 128, 128)` against `RGB(63, 128, 128)`. It also shows that the equal pair alone passes. The other feeds 1000 mismatches under one name and a single one under another. It expects both counts in the message and exactly `kKept + 1` descriptions, which pins both the limit per conversion and the rule that unshown mismatches cost no text.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Color.h"
@@ -74,6 +77,88 @@
 
 // This compares the bits exactly, so −0.0 and 0.0 differ and no tolerance is allowed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Color& a, const Color& b) { return a == b; }
+
+// ---- What a failing comparison reports. ----
+
+// The digits tell any two finite doubles apart; the bits show how far apart they are.
+std::string Show(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+std::string Show(const Color& c) {
+  std::ostringstream out;
+  out << "RGBA(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ")";
+  return out.str();
+}
+
+std::string ShowHSV(double h, double s, double v) {
+  return "HSV(" + Show(h) + ", " + Show(s) + ", " + Show(v) + ")";
+}
+
+// The place in a run tells an error of the vector loop from one of its tail.
+std::string ShowPlace(std::int64_t i, std::int64_t n) {
+  return "element " + std::to_string(i) + " of a run of " + std::to_string(n);
+}
+
+// Counts the comparisons of one test, which are too many to be an expectation each, and puts the
+// first mismatches of every conversion into words.
+class Mismatches {
+ public:
+  // The mismatches shown for one conversion, so that one that always fails does not hide another.
+  static constexpr std::int64_t kKept = 4;
+
+  // `input` describes what was converted. It is called only for a mismatch that is shown, so a
+  // comparison that passes builds no text.
+  template <class T, class Input>
+  void Check(const char* what, const T& got, const T& want, const Input& input) {
+    ++cases_;
+    if (SameBits(got, want)) return;
+    Tally& tally = TallyOf(what);
+    if (++tally.count > kKept) return;
+    tally.kept += "\n  " + input() + ": got " + Show(got) + ", want " + Show(want);
+  }
+
+  // Success when every comparison agreed, otherwise a failure that carries the report.
+  testing::AssertionResult None() const {
+    if (tallies_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << cases_ << " comparisons made";
+    for (const Tally& tally : tallies_)
+      result << "\n" << tally.what << ": " << tally.count << " mismatched, starting with" << tally.kept;
+    return result;
+  }
+
+ private:
+  struct Tally {
+    std::string what;
+    std::int64_t count;
+    std::string kept;
+  };
+
+  Tally& TallyOf(const char* what) {
+    for (Tally& tally : tallies_)
+      if (tally.what == what) return tally;
+    tallies_.push_back(Tally{what, 0, ""});
+    return tallies_.back();
+  }
+
+  std::int64_t cases_ = 0;
+  std::vector<Tally> tallies_;  // only conversions with a mismatch
+};
+
+// Compares a run that FromHSV wrote with what `want`, HSV or RefHSV, gives for each element.
+void CheckFromHSV(Mismatches& mismatches, const double* h, const double* s, const double* v, std::int64_t n,
+                  const Color* out, int alpha, Color (*want)(double, double, double, int)) {
+  for (std::int64_t i = 0; i < n; ++i)
+    mismatches.Check("FromHSV", out[i], want(h[i], s[i], v[i], alpha),
+                     [&] { return ShowHSV(h[i], s[i], v[i]) + ", " + ShowPlace(i, n); });
+}
 
 // Every RGB value once, with a varying alpha that the conversions ignore.
 Color Nth(std::uint32_t n) {
@@ -84,18 +169,52 @@
 
 constexpr std::uint32_t kAllRGB = 1u << 24;
 
-// All 16,777,216 colours are checked against the reference, with one mismatch count for them all.
+TEST(ColorConversion, AMismatchIsReportedWithItsInputAndBothResults) {
+  Mismatches mismatches;
+  const auto pixel = [] { return Show(RGB(1, 2, 3, 4)); };
+  mismatches.Check("Equal", 0.5, 0.5, pixel);
+  EXPECT_TRUE(mismatches.None());
+  // The two zeros are equal as doubles; only their bits differ.
+  mismatches.Check("Zero", -0.0, 0.0, pixel);
+  mismatches.Check("Colour", RGB(64, 128, 128), RGB(63, 128, 128), [] { return ShowPlace(2, 9); });
+  EXPECT_FALSE(mismatches.None());
+  const std::string message = mismatches.None().message();
+  EXPECT_EQ(message,
+            "3 comparisons made"
+            "\nZero: 1 mismatched, starting with"
+            "\n  RGBA(1, 2, 3, 4): got -0 (0x8000000000000000), want 0 (0x0000000000000000)"
+            "\nColour: 1 mismatched, starting with"
+            "\n  element 2 of a run of 9: got RGBA(64, 128, 128, 0), want RGBA(63, 128, 128, 0)");
+}
+
+TEST(ColorConversion, ManyMismatchesOfOneConversionDoNotHideAnother) {
+  Mismatches mismatches;
+  std::int64_t described = 0;
+  const auto input = [&] { return "input " + std::to_string(described++); };
+  for (int i = 0; i < 1000; ++i) mismatches.Check("Loud", 1.0, 0.0, input);
+  mismatches.Check("Quiet", 1.0, 0.0, input);
+  // Every mismatch is counted, but only the shown ones are put into words.
+  EXPECT_EQ(described, Mismatches::kKept + 1);
+  const std::string message = mismatches.None().message();
+  EXPECT_NE(message.find("Loud: 1000 mismatched"), std::string::npos) << message;
+  EXPECT_NE(message.find("Quiet: 1 mismatched"), std::string::npos) << message;
+}
+
+// All 16,777,216 colours are checked against the reference, each component by itself.
 // Each colour also checks HSV of the reference components.
 TEST(ColorConversion, EveryRGBValueGivesTheFormulasHueSaturationAndValueAndBack) {
-  std::int64_t mismatches = 0;
+  Mismatches mismatches;
   for (std::uint32_t n = 0; n < kAllRGB; ++n) {
     const Color c = Nth(n);
     const double rh = RefHue(c.red, c.green, c.blue), rs = RefSaturation(c.red, c.green, c.blue),
                  rv = RefValue(c.red, c.green, c.blue);
-    mismatches += !SameBits(c.Hue(), rh) || !SameBits(c.Saturation(), rs) || !SameBits(c.Value(), rv) ||
-                  HSV(rh, rs, rv, 0) != RefHSV(rh, rs, rv, 0);
-  }
-  EXPECT_EQ(mismatches, 0);
+    const auto pixel = [&] { return Show(c); };
+    mismatches.Check("Hue", c.Hue(), rh, pixel);
+    mismatches.Check("Saturation", c.Saturation(), rs, pixel);
+    mismatches.Check("Value", c.Value(), rv, pixel);
+    mismatches.Check("HSV", HSV(rh, rs, rv, 0), RefHSV(rh, rs, rv, 0), [&] { return ShowHSV(rh, rs, rv); });
+  }
+  EXPECT_TRUE(mismatches.None());
 }
 
 HWY_BEFORE_TEST(ColorRowsOnEveryTarget);
@@ -106,7 +225,7 @@
   constexpr std::int64_t kLen = 4099;
   std::vector<Color> px(kLen), back(kLen);
   std::vector<double> h(kLen), s(kLen), v(kLen), s2(kLen), v2(kLen);
-  std::int64_t mismatches = 0;
+  Mismatches mismatches;
   // The chunks are 4093 full runs of 4099 followed by one run of 9, so the vector loop tails are
   // exercised at the end.
   for (std::uint32_t start = 0; start < kAllRGB; start += kLen) {
@@ -120,12 +239,19 @@
     for (std::int64_t i = 0; i < n; ++i) {
       const Color c = px[i];
       const double ch = c.Hue(), cs = c.Saturation(), cv = c.Value();
+      const auto pixel = [&] { return Show(c) + ", " + ShowPlace(i, n); };
+      mismatches.Check("ToHSV, hue", h[i], ch, pixel);
+      mismatches.Check("ToHSV, saturation", s[i], cs, pixel);
+      mismatches.Check("ToHSV, value", v[i], cv, pixel);
       // ToSV must agree with ToHSV's saturation and value bit for bit.
-      mismatches += !SameBits(h[i], ch) || !SameBits(s[i], cs) || !SameBits(v[i], cv) || !SameBits(s2[i], cs) ||
-                    !SameBits(v2[i], cv) || back[i] != HSV(ch, cs, cv, 0);
+      mismatches.Check("ToSV, saturation", s2[i], cs, pixel);
+      mismatches.Check("ToSV, value", v2[i], cv, pixel);
+      // The report shows what FromHSV was given, which is wrong already if ToHSV was.
+      mismatches.Check("FromHSV", back[i], HSV(ch, cs, cv, 0),
+                       [&] { return ShowHSV(h[i], s[i], v[i]) + ", " + ShowPlace(i, n); });
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
 }
 
 // Hues around every sector boundary and the wrap, from both sides.
@@ -164,15 +290,14 @@
   // This adds 768ths from −2 to 2, each nudged by 0, ±1e-7 or ±2e-7 (i % 3 keeps the sign of i),
   // so the points land just off the grid.
   for (int i = -1536; i <= 1536; ++i) hues.push_back(i / 768.0 + 1e-7 * (i % 3));
-  std::int64_t mismatches = 0, cases = 0;
+  Mismatches mismatches;
   // There are 57 components in each of saturation and value, crossed with every hue.
   for (double sat : EdgeComponents())
     for (double val : EdgeComponents())
-      for (double hue : hues) {
-        mismatches += HSV(hue, sat, val, 0) != RefHSV(hue, sat, val, 0);
-        ++cases;
-      }
-  EXPECT_EQ(mismatches, 0) << "of " << cases;
+      for (double hue : hues)
+        mismatches.Check("HSV", HSV(hue, sat, val, 0), RefHSV(hue, sat, val, 0),
+                         [&] { return ShowHSV(hue, sat, val); });
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST_P(ColorRowsOnEveryTarget, HSVMatchesThePixelFunctionOverAGridAndItsEdges) {
@@ -182,16 +307,15 @@
   const std::int64_t n = static_cast<std::int64_t>(hues.size());
   std::vector<double> s(n), v(n);
   std::vector<Color> out(n);
-  std::int64_t mismatches = 0, cases = 0;
+  Mismatches mismatches;
   for (double sat : EdgeComponents())
     for (double val : EdgeComponents()) {
       // A whole run shares one saturation and value, while its hues vary.
       for (std::int64_t i = 0; i < n; ++i) s[i] = sat, v[i] = val;
       ColorRows::FromHSV(hues.data(), s.data(), v.data(), n, out.data(), 0);
-      for (std::int64_t i = 0; i < n; ++i) mismatches += out[i] != HSV(hues[i], sat, val, 0);
-      cases += n;
+      CheckFromHSV(mismatches, hues.data(), s.data(), v.data(), n, out.data(), 0, HSV);
     }
-  EXPECT_EQ(mismatches, 0) << "of " << cases;
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST_P(ColorRowsOnEveryTarget, HSVMatchesTheFormulaOnArbitraryComponents) {
@@ -208,14 +332,19 @@
   // left.
   for (std::int64_t i = 0, n = 1; i < kCount; i += n, n = n % 40 + 1)
     ColorRows::FromHSV(h.data() + i, s.data() + i, v.data() + i, std::min(n, kCount - i), out.data() + i, 0);
-  std::int64_t mismatches = 0;
-  for (std::int64_t i = 0; i < kCount; ++i) mismatches += out[i] != RefHSV(h[i], s[i], v[i], 0);
-  EXPECT_EQ(mismatches, 0);
+  // The same runs again, compared only now that all are written: a run that wrote before its start
+  // would have spoilt the one before it.
+  Mismatches mismatches;
+  for (std::int64_t i = 0, n = 1; i < kCount; i += n, n = n % 40 + 1)
+    CheckFromHSV(mismatches, h.data() + i, s.data() + i, v.data() + i, std::min(n, kCount - i), out.data() + i, 0,
+                 RefHSV);
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST_P(ColorRowsOnEveryTarget, HSVOfNaNOrInfiniteComponentsIsDefinedAndAgrees) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::vector<double> odd = {nan, inf, -inf, 0.5};
+  Mismatches mismatches;
   // Each of the 64 combinations of NaN, ±infinity and 0.5 is run through both the row path and the
   // pixel path.
   for (double h : odd)
@@ -226,8 +355,9 @@
         for (int i = 0; i < 64; ++i) hs[i] = h, ss[i] = s, vs[i] = v;
         Color many[64];
         ColorRows::FromHSV(hs, ss, vs, 64, many, 0);
-        EXPECT_EQ(many[5], HSV(h, s, v, 0));
+        CheckFromHSV(mismatches, hs, ss, vs, 64, many, 0, HSV);
       }
+  EXPECT_TRUE(mismatches.None());
   // NaN clamps like 0; a NaN or infinite hue is red's.
   EXPECT_EQ(HSV(0.5, nan, 1.0, 0), RGB(255, 255, 255));
   EXPECT_EQ(HSV(nan, 1.0, 1.0, 0), RGB(255, 0, 0));
@@ -240,7 +370,9 @@
   Color out[37];
   // 37 pixels end in a partial vector; out[36] is the last of them.
   ColorRows::FromHSV(h, s, v, 37, out, 200);
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(out[i], HSV(h[i], 1, 1, 200)) << i;
+  Mismatches mismatches;
+  CheckFromHSV(mismatches, h, s, v, 37, out, 200, HSV);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(out[36].alpha, 200);
 }
 
